The tests for word lists written in Unicode Tamil cover answers, but not the quit, help and table commands given at a question about a Unicode word. A fault that lost the word behind the help window, or took a Tamil letter for the quit command, would go unnoticed there. Please cover these commands for Unicode lists. Quitting should keep exactly the answers given so far, help and table should lead back to the same word, and a capital Q or the aaytham should count as an answer. The table tests should not depend on the shipped table.

The case table for Unicode lists describes each run by a list, the keys, the expected contents of error.dat and a reason. The loop then requires Ending::kDone for every row. That suits answers and lines that pass without a question, but it leaves no way to describe a run that the user quits. The rows near the end of the table, two unknown words on one line and a digit, raise no question at all. So the commands at a question about a Unicode word have no natural place here.

They deserve one because a Unicode word has two forms during a run: the analyser and window 1 use the romanized paaku, while error.dat gets the word as it stands in the list. Help and the table interrupt the question and then return to it. If the listed form were lost on the way, the record would be wrong even though the question still looked right. The quit command has its own trap: the aaytham romanizes to "q", so a command test made after romanizing would end the run instead of taking an answer.

I give Case an ending with the default Ending::kDone, placed after why. The existing rows then keep their meaning without being touched, and only the rows that quit name Ending::kQuit. A separate test for quitting would repeat the checks on error.dat and on pending_keys(), which the loop already makes. The comment on empty errors has to become narrower, because a run that quits at its first question also leaves error.dat empty, although a question was asked and keys were typed.

For the list kPaaku with the keys "q\n", I expect the run to end as kQuit with error.dat empty. Under the present loop such a row would fail at the comparison with kDone, although the program does the right thing. With the ending in the row, the same run passes, and pending_keys() must still be 0. The second quitting row answers kPaaku with kPaakku and quits at kKuTTai, so exactly one line, kPaaku + "," + kPaakku + "\r\n", must be in the file. I use a different second word rather than kPaaku twice, so that the row does not depend on how a repeated word is treated.

The aaytham row types "\u0b83\n" for kPaaku and expects kPaaku + ",\u0b83\r\n" with kDone. If the speller compared the romanized form with the command, the same keys would give kQuit and an empty file, so the row separates the two behaviours. The row with "Q" makes the matching point for a capital letter, which is kept as typed.

The help row sends "h\n " before the answer, where the blank closes the help window, and the table row sends "t\n\x1b". MemoryScreen::type_unicode delivers ASCII characters as their bytes, so the escape byte arrives as kKeyEscape and no press() call is needed. Both rows expect the blank or the escape to stay out of the recorded answer. The escape ends its own string literal before kPaakku is appended, so no following hex digit can be drawn into it.

The table command needs something to show. A run without its own tagtable.tam probably falls back on a shipped table, whose presence and text depend on the installation. I therefore let check_typed write a one-line table into the scratch folder. The other runs through that helper should be indifferent to this file, since it only matters once the table is asked for.

The rows prove what is recorded, but not what the user sees after coming back. A separate test lets the keys run out just after help or the table is left, so the screen stays as it is at the repeated question. It should pin down that window 3 is current again, that window 1 still shows paaku after ten blanks, and that window 2 still shows its Tamil form. It also looks at the open table once, to make sure that the "t" really reaches the table and is not taken as an answer.

@@ -273,13 +273,16 @@
 const std::string kKaNkaL = "\u0b95\u0ba3\u0bcd\u0b95\u0bb3\u0bcd";  // known: kaN plural
 const std::string kPaaku = "\u0baa\u0bbe\u0b95\u0bc1";               // unknown
 const std::string kPaakku = "\u0baa\u0bbe\u0b95\u0bcd\u0b95\u0bc1";
+const std::string kKuTTai = "\u0b95\u0bc1\u0b9f\u0bcd\u0b9f\u0bc8";  // unknown
 
 // Runs the speller on `list` with keys typed as a UTF-8 terminal sends them.
 class UnicodeListTest : public SpellerTest {
  protected:
   // Works like check(), except that the answers go through type_unicode(). The list name is typed
-  // as plain keys before them.
+  // as plain keys before them. The folder gets a one-line table of its own, so that "t" does not
+  // depend on the shipped one.
   RunResult check_typed(const std::string& list, const std::string& keys) {
+    put("tagtable.tam", "k -> ka\n");
     put("list.dat", list);
     load();
     screen_ = std::make_unique<MemoryScreen>();
@@ -294,13 +297,14 @@
 // typed for a Unicode word stays Unicode, for a romanized word it is
 // romanized.
 TEST_F(UnicodeListTest, WordsAreCheckedRomanizedAndWrittenAsListed) {
-  // An empty `errors` means that the line passes without a question. Such a case also has no keys,
-  // so an unexpected question would show as kEndOfInput.
+  // An empty `errors` in a case that ends as kDone means that the line passes without a question.
+  // Such a case also has no keys, so an unexpected question would show as kEndOfInput.
   struct Case {
     std::string list;
     std::string keys;
     std::string errors;
     const char* why;
+    Ending ending = Ending::kDone;
   } cases[] = {
       {kKaNkaL + "\n" + kPaaku + "\n", "\n", kPaaku + "," + kPaaku + "\r\n",
        "known word passes, Enter keeps the unknown one"},
@@ -311,14 +315,23 @@
        "a UTF-8 signature before the first word"},
       {kPaaku + " " + kPaaku + "\n", "", "", "two unknown words: two analyses"},
       {kPaaku + "1\n", "", "", "a digit has no Tamil form"},
+      {kPaaku + "\n", "Q\n", kPaaku + ",Q\r\n", "a capital Q is an answer"},
+      {kPaaku + "\n", "\u0b83\n", kPaaku + ",\u0b83\r\n", "the aaytham is an answer, not q"},
+      {kPaaku + "\n", "h\n " + kPaakku + "\n", kPaaku + "," + kPaakku + "\r\n",
+       "help, a key to close it, then the answer"},
+      {kPaaku + "\n", "t\n\x1b" + kPaakku + "\n", kPaaku + "," + kPaakku + "\r\n",
+       "table, Esc, then the answer"},
+      {kPaaku + "\n", "q\n", "", "q at the first question", Ending::kQuit},
+      {kPaaku + "\n" + kKuTTai + "\n", kPaakku + "\nq\n", kPaaku + "," + kPaakku + "\r\n",
+       "q at the second question keeps the first answer", Ending::kQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     RunResult r = check_typed(c.list, c.keys);
-    EXPECT_EQ(r.ending, Ending::kDone);
+    EXPECT_EQ(r.ending, c.ending);
     EXPECT_EQ(slurp("error.dat"), c.errors);
-    // Together with kDone this fixes the number of questions: too many would run out of keys, too
-    // few would leave some unread.
+    // Together with the ending this fixes the number of questions: too many would run out of keys,
+    // too few would leave some unread.
     EXPECT_EQ(screen_->pending_keys(), 0u);
   }
 }
@@ -333,6 +346,22 @@
   EXPECT_EQ(screen_->window_row(2, 3), std::string(10, ' ') + *toscript("paaku"));
   EXPECT_EQ(screen_->window_row(3, 0),
             "The above word is either misspelled or it is unaccountable by this");
+}
+
+// Leaving the help window or the table leads back to the question about the
+// same word, still shown in both forms.
+TEST_F(UnicodeListTest, LeavingHelpOrTableShowsTheSameWord) {
+  RunResult shown = check_typed(kPaaku + "\n", "t\n");
+  EXPECT_EQ(shown.ending, Ending::kEndOfInput);
+  EXPECT_EQ(screen_->window_row(4, 0), "k -> ka");
+  for (const char* keys : {"h\n ", "t\n\x1b"}) {
+    SCOPED_TRACE(keys[0]);
+    RunResult r = check_typed(kPaaku + "\n", keys);
+    EXPECT_EQ(r.ending, Ending::kEndOfInput);
+    EXPECT_EQ(screen_->current_window(), 3);
+    EXPECT_EQ(screen_->window_row(1, 3), "          paaku");
+    EXPECT_EQ(screen_->window_row(2, 3), std::string(10, ' ') + *toscript("paaku"));
+  }
 }
 
 // The dictionary builder is told the romanized word; the root it adds
